Impossible GPS - UTC values are taken at face value today. A GPS-form timing packet with an offset too large for the satellite broadcast still yields a second, and UTC parameters whose two counts differ by several seconds still schedule a leap. Treat both as bad data, so that chrony is not misled.

In the GPS form, the named second is computed by subtracting `p.utc_offset`, and the only check on that field is that it is positive. `TimingPacket` holds it as a 16-bit value, so one damaged high byte passes. With `tow` 100000 and an offset of 4114 instead of 18, the function returns a second that is 4096 seconds too early. `leap_day` has a similar gap: it only asks whether `dt_lsf` and `dt_ls` differ, and then derives the kind from which one is larger. If `dt_ls` is 18 and `dt_lsf` is still 0, with a valid stamp and `dn` in range, it reports a `Delete` leap.

Both limits can come from what the fields mean. The satellites broadcast GPS - UTC as a signed byte, so an offset above 127 cannot be genuine. UTC leaps are always one second, so the only differences that describe a leap are 1 and -1. I prefer the 127 bound to a tighter guess around today's 18, because a guess could reject a valid future offset. A wrong offset inside the range, such as 17, cannot be recognised from the packet alone, and I leave it alone.

Returning an empty optional suits both places, since that is already how they answer for a zero offset or a bad `dn`. With the new checks, the offset 4114 gives `std::nullopt`, while 18 still gives the same second as before. The 18 and 0 pair gives no leap day, whereas 18 to 19 is still `Insert` and 18 to 17 is still `Delete`. Equal counts still mean that nothing is scheduled. The comment above `leap_day` has to say that unusable parameters also give an empty result.

The time service passes the leap word on with its samples, so a false leap day could probably make chrony prepare for a leap that never happens. Tests should pin offsets 127 and 128 in the GPS form, and differences of 0, 1, -1, 2 and -18 between the two counts on the scheduled day. The calendar form does not need a case for the offset, because the bound applies only to the GPS form.

@@ -30,7 +30,9 @@
         return days * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
     }
     // GPS - UTC has not been 0 since 1981: a receiver sends 0 until it has the UTC parameters.
-    if (p.utc_offset <= 0 || p.tow >= rx::kSecondsPerWeek)
+    // The satellites broadcast it as a signed byte: a larger value is a damaged field.
+    constexpr int kMaxUtcOffset = 127;
+    if (p.utc_offset <= 0 || p.utc_offset > kMaxUtcOffset || p.tow >= rx::kSecondsPerWeek)
         return std::nullopt;
     const int week = rx::resolve_week(p.week, week_pivot);
     return kGpsEpochUnix + std::int64_t{week} * rx::kSecondsPerWeek + p.tow - p.utc_offset;
@@ -93,12 +95,18 @@
 namespace {
 
 // The UTC day at whose end the broadcast UTC parameters put a leap second, as days since the
-// Unix epoch; empty when none is scheduled. Taken from the parameters alone: the leap belongs
-// to the UTC day, which GPS time leaves some seconds before UTC does.
+// Unix epoch; empty when none is scheduled or the parameters cannot describe one. Taken from
+// the parameters alone: the leap belongs to the UTC day, which GPS time leaves some seconds
+// before UTC does.
 std::optional<std::int64_t> leap_day(const rx::UtcParameters& u, rx::LeapKind& kind) {
-    if (!u.stamp.valid || u.dt_lsf == u.dt_ls || u.dn < 1 || u.dn > 7)
+    if (!u.stamp.valid || u.dn < 1 || u.dn > 7)
         return std::nullopt;
-    kind = u.dt_lsf > u.dt_ls ? rx::LeapKind::Insert : rx::LeapKind::Delete;
+    // UTC leaps by exactly one second. Equal counts mean that no leap is scheduled; any other
+    // difference is a damaged or half-filled report, not a leap to announce.
+    const int step = u.dt_lsf - u.dt_ls;
+    if (step != 1 && step != -1)
+        return std::nullopt;
+    kind = step > 0 ? rx::LeapKind::Insert : rx::LeapKind::Delete;
     constexpr std::int64_t kGpsEpochDay = kGpsEpochUnix / 86400;
     return kGpsEpochDay + std::int64_t{u.wn_lsf} * 7 + u.dn - 1;
 }
